The buttons of the declination dialog and of its convergence calculator are each put together over several loose statements. One creates the button, another gives it its object name, and a third connects its click, sometimes several lines later with another button in between. Both dialogs also spell out the same right-aligned button row by hand. To learn what a button does, a reader has to match local variables across the constructor. Make each button's text, name and click action readable in one place. Captions, object names, tab order and behaviour must stay exactly as they are.

Both constructors assemble their buttons in pieces. A `QPushButton` is created with its caption and parent, then `setObjectName` is called on the local pointer, and then a separate `connect` names the same pointer again to attach the click. These three facts describe one button, but nothing in the code ties them together except the variable name.

The save and cancel pair of the first dialog shows the cost most clearly. `save` is created and named, then `cancel` is created and named, and only after that does the click of `save` get its lambda, followed by the click of `cancel`. A reader who wants to know what `Guardar` does has to skip over `Deshacer` to find out. For the `Calcular` button of the geodesic group, the `addRow` call sits between the naming and the `connect`.

The pattern is also easy to break when a button is added. If the `setObjectName` statement is forgotten, the code compiles and the button works, but it can no longer be found by name. If the `connect` is forgotten, or is copied with the wrong pointer, the button appears and does nothing or does another button's work. None of the six buttons has this fault today, so this is a matter of clarity and not a bug fix.

I want one function template, `PushButton`, that takes everything a button needs and returns it finished. It creates the widget, names it and connects `clicked`. The caption, the object name and the action then stand in one call, and leaving one of them out becomes a compile error. The second repeated idiom is the row: a `QHBoxLayout`, a stretch and two `addWidget` calls, written the same way in both constructors. A small `ButtonRow` covers that.

Both functions belong in the file's anonymous namespace, next to `Refuse` and the other local helpers. Member functions would need a declaration in the header, and nothing outside this file has a use for them. The public interface of the two dialogs therefore stays as it is, and the main window, which calls `Store` on the declination dialog, needs no attention.

The click action has two shapes. Four buttons run a lambda that captures `this`, and the two cancel buttons connect straight to `&QDialog::reject`. A `std::function<void()>` parameter would force the second shape into a lambda for no benefit. With a template parameter passed on to `QObject::connect`, both shapes work, because `connect` accepts a functor as well as a pointer to a member function.

That choice fixes the type of the receiver. For `&QDialog::reject`, the receiver has to be a `QDialog`, so `PushButton` takes a `QDialog*` and not just a `QObject*`. It is also the context object of the connection, as `this` is in the present `connect` calls. A lambda is therefore still tied to the lifetime of the dialog whose members it uses.

The parent has to be a separate argument. Five of the buttons are children of the dialog itself, but the first dialog's `Calcular` is a child of the `geodesic` group box. For the five, the call reads `this, this`, which is a little plain. Deriving the dialog from `parent->window()` would hide it, but that returns a `QWidget*` and would need a cast before `reject` could be connected. I prefer the two explicit arguments.

Creation order matters more than it seems. Qt appends each new widget to the focus chain of its window, so the order of construction decides the tab order, and it also influences which button Enter triggers when no default is set. The buttons must be created in the present sequence: `Calcular`, `Guardar`, `Deshacer` in the first dialog, and `Centro`, `Calcular`, `Deschacer` in the second. I keep each one in its own local variable, in that sequence, and hand the finished pointers to `ButtonRow`. No button is constructed inside a function's argument list, where the order of evaluation could become a question.

`ButtonRow` takes a `std::initializer_list<QPushButton*>`, so the call shows the buttons in the order they appear on screen. The layout it returns has no parent widget until `addLayout` adopts it, which is also the case for the `buttons` layout at present. The stretch still comes first, so the buttons stay at the right end. The file gains two standard headers, one for `std::initializer_list` and one for `std::move`.

The bodies of the handlers stay word for word the same. Take a massif whose positioned stations span X from 880000 to 882000 and Y from 200000 to 204000. A click on the first `Calcular` passes (880000 + 882000) / 2000 = 881 and (200000 + 204000) / 2000 = 202 to `TConvergenceDialog`, both under the present lines and under the new ones. If the user keeps a result of 1.23456789, the `Geodesique` field receives `1.2345679` in both cases, and `m_geodesicChanged` becomes true.

The other buttons can be checked the same way. When `Validate` returns false, a click on `Guardar` leaves the dialog open, and when it returns true, `accept` closes it. `Centro` writes `m_centreX` and `m_centreY` with 9 significant digits, so a centre of 881 appears as `881`. The second dialog's `Calcular` still calls `accept` only when `Calculate` returns true. All of these conditions move together with their lambdas.

The object names need care because they are what a test or a script would use to reach a button. The two cancel buttons are spelled differently: `Deshacer` in the first dialog, `Deschacer` with the caption `&Deschacer` in the second. The second spelling looks like a slip, but correcting it would change a visible text and a lookup name, so I carry both over as they stand. The ampersands that define the keyboard shortcuts stay as well.

A useful test would find each of the six buttons by object name, click it and observe its effect: both cancel buttons reject, `Guardar` accepts valid fields and keeps the dialog open on an invalid one, and `Centro` fills the two centre fields. It could also check that the first `Calcular` is still a child of the group box. Such a test should give the same results before and after this work, which is the property I want to hold, since only the way the buttons are written changes.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace ks {
 
@@ -43,6 +45,31 @@
     // Returns an empty optional when the text does not parse as a real. Callers treat that as the
     // field's error, and they dereference the result only after that check.
     return ParseReal(ToUtf8(edit->text()));
+}
+
+// A button complete in one call: its caption, its object name and what a click does. `onClick` is
+// a callable or a member function of QDialog.
+template <typename TClick>
+QPushButton* PushButton(
+    QDialog* dialog, QWidget* parent, const QString& text, const QString& name, TClick onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The dialog is the receiver whichever widget holds the button, so the connection never
+    // outlives the members that the handler uses.
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+// A row with the buttons at its right end, in the order given. The tab order does not come from
+// here: it follows the order in which the buttons were created.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 // Fails with a message and the focus on the field.
@@ -92,46 +119,39 @@
     auto* geodesicForm = new QFormLayout(geodesic);
     geodesicForm->addRow(QStringLiteral("V&alor"), Geodesique);
     geodesicForm->addRow(QString(), new QLabel(QStringLiteral("en grados"), geodesic));
-    auto* calculate = new QPushButton(QStringLiteral("&Calcular ..."), geodesic);
-    calculate->setObjectName(QStringLiteral("Calcular"));
+    auto* calculate = PushButton(
+        this, geodesic, QStringLiteral("&Calcular ..."), QStringLiteral("Calcular"), [this] {
+            double low[3] = { 0, 0, 0 }, high[3] = { 0, 0, 0 };
+            // PositionedBox fills low and high. For each axis, the sum of the two is divided by
+            // 2000, which is the midpoint divided by 1000; that becomes the centre the calculator
+            // takes as kilometres. For example, a low X of 880000 and a high X of 882000 give 881.
+            PositionedBox(m_massif, low, high);
+            // If projection.txt is missing or unreadable, the table is empty and the list holds
+            // only "Otro".
+            TConvergenceDialog convergence(ReadProjections(m_settingsFolder + "/projection.txt"),
+                (low[0] + high[0]) / 2000, (low[1] + high[1]) / 2000, this);
+            if (convergence.exec() == QDialog::Accepted) {
+                // The angle is written with 8 significant digits, which is more than the 2
+                // decimals shown in the question. So the stored angle keeps the precision of the
+                // calculation.
+                Geodesique->setText(ToQString(FormatG(convergence.Result, 8)));
+                m_geodesicChanged = true;
+            }
+        });
     geodesicForm->addRow(calculate);
-    connect(calculate, &QPushButton::clicked, this, [this] {
-        double low[3] = { 0, 0, 0 }, high[3] = { 0, 0, 0 };
-        // PositionedBox fills low and high. For each axis, the sum of the two is divided by 2000,
-        // which is the midpoint divided by 1000; that becomes the centre the calculator takes as
-        // kilometres. For example, a low X of 880000 and a high X of 882000 give 881.
-        PositionedBox(m_massif, low, high);
-        // If projection.txt is missing or unreadable, the table is empty and the list holds only
-        // "Otro".
-        TConvergenceDialog convergence(ReadProjections(m_settingsFolder + "/projection.txt"),
-            (low[0] + high[0]) / 2000, (low[1] + high[1]) / 2000, this);
-        if (convergence.exec() == QDialog::Accepted) {
-            // The angle is written with 8 significant digits, which is more than the 2 decimals
-            // shown in the question. So the stored angle keeps the precision of the calculation.
-            Geodesique->setText(ToQString(FormatG(convergence.Result, 8)));
-            m_geodesicChanged = true;
-        }
-    });
-
-    auto* save = new QPushButton(QStringLiteral("Guardar"), this);
-    save->setObjectName(QStringLiteral("Guardar"));
-    auto* cancel = new QPushButton(QStringLiteral("Deshacer"), this);
-    cancel->setObjectName(QStringLiteral("Deshacer"));
-    // The dialog closes only when every field passes. Otherwise it stays open with the focus on
-    // the failing field.
-    connect(save, &QPushButton::clicked, this, [this] {
+
+    auto* save = PushButton(this, this, QStringLiteral("Guardar"), QStringLiteral("Guardar"), [this] {
+        // The dialog closes only when every field passes. Otherwise it stays open with the focus
+        // on the failing field.
         if (Validate())
             accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto* cancel = PushButton(
+        this, this, QStringLiteral("Deshacer"), QStringLiteral("Deshacer"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(magnetic);
     layout->addWidget(geodesic);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({ save, cancel }));
 }
 
 bool TDeclinationDialog::Validate()
@@ -214,25 +234,22 @@
             Y->setText(ToQString(FormatG(m_projections[static_cast<std::size_t>(index)].second.second, 9)));
         }
     });
-    auto* centre = new QPushButton(QStringLiteral("&Centro del macizo"), this);
-    centre->setObjectName(QStringLiteral("Centro"));
-    connect(centre, &QPushButton::clicked, this, [this] {
-        // Copies in the massif midpoint computed by the declination dialog. The user can still
-        // type another centre.
-        CentreX->setText(ToQString(FormatG(m_centreX, 9)));
-        CentreY->setText(ToQString(FormatG(m_centreY, 9)));
-    });
-    auto* calculate = new QPushButton(QStringLiteral("&Calcular ..."), this);
-    calculate->setObjectName(QStringLiteral("Calcular"));
-    connect(calculate, &QPushButton::clicked, this, [this] {
-        // The dialog closes only after a valid calculation the user chose to keep. Answering "No"
-        // leaves it open for another try.
-        if (Calculate())
-            accept();
-    });
-    auto* cancel = new QPushButton(QStringLiteral("&Deschacer"), this);
-    cancel->setObjectName(QStringLiteral("Deschacer"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* centre = PushButton(
+        this, this, QStringLiteral("&Centro del macizo"), QStringLiteral("Centro"), [this] {
+            // Copies in the massif midpoint computed by the declination dialog. The user can still
+            // type another centre.
+            CentreX->setText(ToQString(FormatG(m_centreX, 9)));
+            CentreY->setText(ToQString(FormatG(m_centreY, 9)));
+        });
+    auto* calculate = PushButton(
+        this, this, QStringLiteral("&Calcular ..."), QStringLiteral("Calcular"), [this] {
+            // The dialog closes only after a valid calculation the user chose to keep. Answering
+            // "No" leaves it open for another try.
+            if (Calculate())
+                accept();
+        });
+    auto* cancel = PushButton(
+        this, this, QStringLiteral("&Deschacer"), QStringLiteral("Deschacer"), &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Projección"), Projection);
@@ -241,13 +258,9 @@
     form->addRow(centre);
     form->addRow(QStringLiteral("X /km"), CentreX);
     form->addRow(QStringLiteral("Y /km"), CentreY);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(calculate);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({ calculate, cancel }));
 }
 
 bool TConvergenceDialog::Calculate()
